The wait on the banner ends when a key is ready, or at once on a local call with no sysop terminal. A caller who walks away from a live connection can therefore hold the node for as long as the line stays up, because this wait has no time limit of its own.

Let the sysop set one through an environment variable `BANNER_WAIT`, in whole seconds up to a day. When it runs out, the program goes on to the closing and exits normally. Unset, empty or 0 means no limit, as today. An unusable value is noted in the door's log and ignored.

The banner loop in `program_main` has two ways out today: `door_key_ready()` becomes true, or `nobody_can_press_a_key()` says that this is a local call without a keyboard descriptor. The comment above that helper already names the danger, a banner wait that holds the node for good, but the helper covers only the local case. A remote caller who is connected but has left the desk is not covered.

The door's time limit does not obviously help here. The comment after the closing says that the first `door_read_key()` checks the time limit, and that call comes only once the loop is over. `door_key_ready()` is declared as checking nothing. A lost carrier probably ends the program from inside the pause in `banner_step`, but an idle caller on a healthy line triggers neither that nor a key.

I want the limit to be optional, because a board may be content to let the banner run and existing runs must behave as they do now. An environment variable suits that. A new command-line switch would share its letters with the options that the door layer reads from the same command line, and I would have to check that nothing there collides. A control-file keyword would need changes in the door layer, which is too much for a setting that only this loop uses. Cutting the wait off at `door_state.minutes_left` is tempting, but it would change every call without anyone asking for it.

The value is a plain count of seconds from 0 to 86400. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so "60s", " 60" and "-5" are all rejected instead of being half understood. A rejected value leaves the wait without a limit and writes one note through `door_log_write`, because a sysop who mistypes the setting would otherwise believe that it works. That log never reaches the caller. I read the variable after `door_start_call()`, when the log file and the caller's line should both be settled, so the note goes to the right place.

For measuring, I take `clock_monotonic_ms()` just before the loop and compare the elapsed time after each step. Counting steps at 120 ms each would be simpler, but it would run long whenever drawing or a slow line adds time to a step. The monotonic clock is also unaffected by a change of the wall clock during the call, and it goes through the replaceable clock, so a test can drive it.

Take `BANNER_WAIT=60` and a remote caller who never types. Under the present lines the variable means nothing and the loop keeps calling `banner_step`. With the limit, and counting only the 120 ms pauses, the elapsed time reaches 60000 ms after the 500th step, the loop ends and `play_closing_sequence()` follows. With `BANNER_WAIT=1` the eighth step stands at 960 ms and the ninth at 1080 ms, so the ninth is the last. The limit is tested only between steps, so a wait can overrun it by up to about one step.

The code after the loop already copes with a wait that no key has ended. `while (door_key_ready()) door_read_key();` reads nothing when nothing is waiting, `close_caller_log` does not depend on how the loop ended, and `program_exit(0)` is still the end. Keys typed during the closing are still consumed. Only the comment there becomes wrong, since it takes for granted that a key ended the wait, so it has to allow for the other case. The `do`/`while` form stays, which means that at least one banner step is drawn even with a very short limit.

Tests should pin down the default first: with the variable unset, empty or "0", a key that arrives late still ends the wait and nothing is noted. Then, on a fake clock whose pauses advance its monotonic time, a limit of 1 with no key should reach the closing and exit with code 0. A key before the limit should still end the wait early. Finally, "60s" and "86401" should each produce a note and leave the wait unlimited, while "86400" is accepted.

@@ -21,8 +21,12 @@
 #include "screens/closing.h"
 #include "screens/title_frame.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,33 @@
 // A local call with no sysop terminal has nobody who could ever press a key:
 // the banner wait would hold the node for good, so it ends after its step.
 bool nobody_can_press_a_key() { return door_state.local_mode && keyboard_input_fd() < 0; }
+
+// The environment variable that limits the banner wait, in whole seconds.
+constexpr const char* banner_wait_variable = "BANNER_WAIT";
+constexpr unsigned banner_wait_max_seconds = 86400; // a day
+
+// The banner wait's limit in ms; 0 = none (the variable absent, empty or 0).
+// A value that is no such number is noted in the door's log and sets no limit.
+uint64_t banner_wait_limit_ms() {
+    const char* value = std::getenv(banner_wait_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > banner_wait_max_seconds) {
+        door_log_write(DoorLogEvent::note,
+                       std::string(banner_wait_variable) + " ignored, not a number from 0 to " +
+                           std::to_string(banner_wait_max_seconds) + ": " + text);
+        return 0;
+    }
+    return uint64_t{seconds} * 1000;
+}
+
+// Whether a wait begun at start_ms has used up its limit; a limit of 0 never is.
+bool banner_wait_is_over(uint64_t start_ms, uint64_t limit_ms) {
+    return limit_ms > 0 && clock_monotonic_ms() - start_ms >= limit_ms;
+}
 
 } // namespace
 
@@ -57,20 +88,25 @@
     door_configure("VARNEL.CTL");
     CallerLog caller_log = read_callers(program_state.caller_rows);
     door_start_call();
+    // Read once the log and the line are settled: a bad value is noted there.
+    const uint64_t wait_limit_ms = banner_wait_limit_ms();
 
     draw_title_frame();
     program_state.show_local_calls = scan_local_switch(argc, argv);
     draw_caller_rows(program_state);
     // At least one banner step runs before the first test; the key is not read here.
+    // A wait that reaches its limit goes on to the closing as after a key.
+    const uint64_t wait_start_ms = clock_monotonic_ms();
     do
         banner_step(program_state);
-    while (!door_key_ready() && !nobody_can_press_a_key());
+    while (!door_key_ready() && !nobody_can_press_a_key() &&
+           !banner_wait_is_over(wait_start_ms, wait_limit_ms));
     play_closing_sequence();
 
     close_caller_log(caller_log);
-    // The key that ended the wait and any typed during the closing. The first
-    // read also draws the status line and checks the time limit; a sysop key
-    // among them is carried out here.
+    // The key that ended the wait, if one did, and any typed during the
+    // closing. The first read also draws the status line and checks the time
+    // limit; a sysop key among them is carried out here.
     while (door_key_ready()) door_read_key();
     program_exit(0);
 }
